Properties can be put on a node with `addAttrib`, but the calls that take an attribute type do not find them again. Asked for `RynkProperty::classTypeID`, `numAttribs` reports 0, `getAttrib` fails, and `removeAttrib` and `removeAttribs` remove nothing. These four calls should cover the node's properties when given that type, in the order the properties were added, including properties that came through `addProperty`. That lets code handle properties by type like other attributes, and remove one of several properties that share a name. Results for other types, including the `RynkAttrib` base type, should stay as they are.

The four calls that take a type, `numAttribs`, `getAttrib`, `removeAttribs` and `removeAttrib`, work on `m_attribs` alone and select entries with `isOfSubType(type)`. The comment in `numAttribs` says that properties which came through `addAttrib` are kept in their own list and do not show there. So the type `RynkProperty::classTypeID` is a legal question that gets a misleading answer: `numAttribs` sets the count to 0 and returns 1, as if the node had no properties. The class does derive from `RynkAttrib`, and `addAttrib` accepts it, so a caller has good reason to expect a match.

Take a node with one transform and three properties added in the order Size, Colour, Size. Under the present lines, `numAttribs(RynkProperty::classTypeID, count)` gives a count of 0, and `getAttrib` with that type and index 1 returns 0 and leaves its out pointer untouched. `removeAttribs` with that type also returns 0. With the new lines the count is 3, index 1 yields Colour, and `removeAttribs` returns 3 and leaves the node without properties. The transform is not affected, because the property branch never reads `m_attribs`.

Removal by index is the part with the most practical value. `removeProperty` is documented to take out every property of a key, so it cannot drop just the second Size. With the new lines, `removeAttrib(RynkProperty::classTypeID, 2)` releases that one entry and leaves the first Size and Colour in place. Under the present lines the same call finds no match in `m_attribs` and returns 0.

I could instead store properties in `m_attribs` and let the existing type filter find them. That would change the untyped count and index, and with them every caller that walks all attributes by position. It would also put property pointers in a list that each node carries, whereas `m_rare` keeps them away from nodes that have none. A branch on the type in each of the four functions leaves the storage alone and gives a direct index into the property vector, so the getter does not have to count matches.

The branch compares the type with `RynkProperty::classTypeID` exactly. A query for the base type `RynkAttrib::classTypeID` also covers properties in principle, but I leave its result as it is. The two lists do not record how their entries were interleaved, so there is no true common order to return, and existing loops over the base type probably handle properties separately and would then see them twice. The comment in `numAttribs` has to say this, since its present wording becomes false for the property type.

Bounds and missing data need care. In `getAttrib` and `removeAttrib` the existing test for a negative index comes first, so the later cast to `std::size_t` is safe. A node without `m_rare` has no properties, and the branches in `getAttrib`, `removeAttrib` and `removeAttribs` return 0 without creating the record. `numAttribs` hands the question to `numProps`, which should report 0 for such a node, so the two counts cannot drift apart.

References follow the convention already used here: the getter lends the pointer, and removal calls `unref` once per entry. `removeAttribs` uses `unrefAll`, which releases the entries and clears the vector, so the number has to be read before that call. In `removeAttrib` the entry is released and then erased from the vector. Later properties move down by one, as the existing comment there already says for attributes, so a loop that removes several by index should still start from the last.

A test should build the node from the example, adding one property through `addProperty` and the others through `addAttrib`, and check the count and the order. It should check that index 3 and index -1 fail with the out pointer untouched, and that removing index 2 leaves Size and Colour. It should also check that the transform is still found by its own type after `removeAttribs` for properties, that the base type still counts only the transform, and that a fresh node gives a count of 0.

@@ -313,8 +313,12 @@
 
 int RynkHierarchy::numAttribs(int type, int& count) const
 {
-    // Subtypes count as well. Properties that came through addAttrib are kept in their own list
-    // and do not show here.
+    // Properties are kept in their own list, so their type is answered from there, here and in the
+    // other calls that take a type.
+    if (type == RynkProperty::classTypeID)
+        return numProps(count);
+    // Subtypes count as well. A base type such as that of RynkAttrib covers m_attribs alone: the two
+    // lists do not tell in which order their entries came.
     count = static_cast<int>(std::count_if(m_attribs.begin(), m_attribs.end(),
                                            [type](RynkAttrib* a) { return a->isOfSubType(type); }));
     return 1;
@@ -324,6 +328,14 @@
 {
     if (index < 0)
         return 0;
+    if (type == RynkProperty::classTypeID)
+    {
+        // All entries of that list match, so the index is a position in it.
+        if (!m_rare || static_cast<std::size_t>(index) >= m_rare->properties.size())
+            return 0;
+        attrib = m_rare->properties[static_cast<std::size_t>(index)];
+        return 1;
+    }
     // `index` steps down just on a type match, because && skips the right side otherwise. With
     // material, feature, feature and index 1 of Feature, the first feature lowers it to 0 and the
     // second is returned.
@@ -338,6 +350,15 @@
 
 int RynkHierarchy::removeAttribs(int type)
 {
+    if (type == RynkProperty::classTypeID)
+    {
+        if (!m_rare)
+            return 0;
+        // Counted first, as unrefAll leaves the list empty.
+        const int count = static_cast<int>(m_rare->properties.size());
+        unrefAll(m_rare->properties);
+        return count;
+    }
     int removed = 0;
     auto kept = std::remove_if(m_attribs.begin(), m_attribs.end(),
                                [type, &removed](RynkAttrib* a)
@@ -356,6 +377,16 @@
 {
     if (index < 0)
         return 0;
+    if (type == RynkProperty::classTypeID)
+    {
+        // Takes out this one alone, where removeProperty takes all of a name.
+        if (!m_rare || static_cast<std::size_t>(index) >= m_rare->properties.size())
+            return 0;
+        const auto at = m_rare->properties.begin() + index;
+        (*at)->unref();
+        m_rare->properties.erase(at);
+        return 1;
+    }
     // Counts as getAttrib does, so an index from there names the same attribute. Later ones of the
     // type move down by one, so a loop that removes several by index should start from the last.
     for (auto it = m_attribs.begin(); it != m_attribs.end(); ++it)
